The address-book upload in postContact sends every entry the request lists, even when an entry repeats an earlier one exactly. Phone books merged from several accounts easily hold such repeats, and each one makes the upload larger without telling the server anything new. An entry whose number, name and source all match an earlier entry should be sent once, at its first position. Entries that differ in any of these three fields must still be sent as they are, in the request's order, and an empty address book must still go out as an empty list.

postContact builds the wire list with a plain loop: for each st_contactBean in req.postContact it fills a svc::ContactBean with the number, the name and the source, and pushes it onto book. Nothing in that loop looks at what book already holds. An entry that the host lists twice therefore goes out twice, and the second copy carries exactly the three values of the first. The upload grows with the repeats, and the server probably has to match the same contact again for each of them.

The question is what counts as a repeat. I take the strictest reading: two entries are the same only when contactNum, name and source are all equal, because those are the three fields the loop sends. Comparing by number alone is tempting, but it has to choose which name or source survives, and it drops information the server may use for its recommendations. With all three fields equal there is nothing to choose, since the entry left out is identical on the wire to the one kept. For the same reason I do not normalise numbers, so "555-0100" and "5550100" remain two entries.

Order matters as well. Sorting the list and calling std::unique would be short, but it would reorder what the host sent, and I have no reason to assume that the order is meaningless to the server. Searching book for each new entry keeps the order but needs a number of comparisons that grows with the square of the list's length, which is a poor fit for an address book of several thousand entries. A std::set of the entries already seen, checked in a single pass, keeps the first occurrence in place and costs a logarithmic lookup per entry.

The set holds pointers to the request's entries instead of copies, so no text is duplicated just to be compared. This is safe because the request is not changed while the list is built, and the set is gone when the helper returns. The pointers need a comparator that looks at the entries and not at their addresses. contactOrder does this by comparing std::tie of the three fields, so two entries are equivalent exactly when all three fields are. This is why the standard headers set and tuple are now included directly.

I move the loop into a helper, addressBook, which takes the request in the same way as roomGroup does for face-to-face groups. postContact then only assigns the result to book and passes it to __set_cb as before. Dropping repeats from the recommendations in the response instead would leave the upload just as large, so the request side is the right place.

Take a request with three entries: number "5550100" with name "Home", the same number and name again, and "5550101" with name "Office", all with the same source. Today book ends up with three beans, "5550100", "5550100" and "5550101". With the new loop, the second insert into seen reports that an equivalent entry exists, the entry is skipped, and book holds "5550100" and "5550101" in that order. If the second entry were named "House" instead, or had another source, its insert would succeed and all three would be sent, as they are today.

For an empty request the loop body does not run and addressBook returns an empty vector. The __set_cb call stays unconditional, so the field is still set and an empty address book is still sent as an empty list. Several entries that are blank in the same way are equal in all three fields, so they collapse to one blank entry. I do not filter that one out, because whether a contact without a number is acceptable is a decision for the server.

A test should capture the parameter record and check the list in cp. It should cover an exact repeat that is not adjacent to its first occurrence, entries that share a number but differ in name, and entries that differ only in source, and it should check the order of what remains. A request with no contacts should still produce a list that is set and empty. Callers that send distinct entries get the same upload as before, so an existing test that uses distinct contacts should not notice the difference.

@@ -1,5 +1,8 @@
 // userLogic: reaching other people - contact requests and answers, the
 // address-book upload, face-to-face joining and the error report.
+#include <set>
+#include <tuple>
+
 #include "cacheMgr/cacheMgr.h"
 #include "cmd/recBuddy.h"
 #include "cmd/recMember.h"
@@ -52,6 +55,15 @@
     copyCodeOp(net_cmd_reportErrorLog, LogTagUser,
                "net_cmd_reportErrorLog error report conmunication fail!");
 
+// Orders address-book entries by the three fields the upload carries, so two entries are
+// equivalent exactly when they would be sent alike.
+struct contactOrder {
+  bool operator()(const st_contactBean* a, const st_contactBean* b) const {
+    return std::tie(a->contactNum, a->name, a->source) <
+           std::tie(b->contactNum, b->name, b->source);
+  }
+};
+
 // sex, name, user id and the image's file name of a listed user.
 st_smallUserBean shortUser(const svc::SmallUserBean& s) {
   // accountName keeps its default here; faceToFaceJoin, which also returns that field, fills its
@@ -62,6 +74,25 @@
   u.userID = s.userID;
   u.portraitURL = tools::getNameByUrl(s.portraitURL);
   return u;
+}
+
+// The address book as it is sent: the request's entries in their order, without those that repeat
+// an earlier one.
+std::vector<svc::ContactBean> addressBook(const req_postContact& req) {
+  // Points into the request, which stays unchanged while the list is built.
+  std::set<const st_contactBean*, contactOrder> seen;
+  std::vector<svc::ContactBean> book;
+  for (const st_contactBean& c : req.postContact) {
+    // The fields are compared as they stand: the same number under another name, from another
+    // source or written differently is an entry of its own.
+    if (!seen.insert(&c).second) continue;
+    svc::ContactBean b;
+    b.__set_contactNum(c.contactNum);
+    b.__set_name(c.name);
+    b.__set_source(c.source);
+    book.push_back(b);
+  }
+  return book;
 }
 
 // The group a face-to-face room creates.
@@ -137,14 +168,7 @@
   auto* resp = static_cast<resp_postContactResult*>(response);
   st_postContact param;
   param.cp.__set_flag(req.flag);
-  std::vector<svc::ContactBean> book;
-  for (const st_contactBean& c : req.postContact) {
-    svc::ContactBean b;
-    b.__set_contactNum(c.contactNum);
-    b.__set_name(c.name);
-    b.__set_source(c.source);
-    book.push_back(b);
-  }
+  std::vector<svc::ContactBean> book = addressBook(req);
   // Set even when the request lists no contacts, so an empty address book is sent as an empty
   // list, not as a missing field.
   param.cp.__set_cb(book);
